The property window frame repeats itself in ways that are easy to get wrong. The label, the group box and the hide and lock check boxes each fill in the same module 7 caption fields by hand. The two check boxes come from a counting loop that picks each differing value by pass number. The names of the frame's shape, boards, close button and tab control are retyped wherever they are used, and a mistyped lookup fails silently. Please state each of these once, keeping the resulting rows, their order and the window's behaviour exactly as they are.

I start from what the caption code does. `windowLabel` and `windowGroup` each build a row with `controlRow` and then assign `captionKey`, `captionModule`, `captionWindow` and `caption`, with `captionModule` always set to `kModule`. The loop in `frameControls` assigns the same four fields a third time for the hide and lock check boxes, there with `kSharedWindow`. The block is really one statement, namely that a caption is looked up in a given window of module 7, and the code spells it out in three places.

The check box loop is the most awkward part. It runs over `n` from 1 to 2, hides the `s.flagBoxes` test inside the loop condition, and uses `n == 1` to choose the box number, the x position, the caption key and the caption. To learn what the lock box looks like, a reader has to evaluate four conditional expressions for `n` equal to 2. There are only two boxes and they share no running value, so the loop saves nothing.

The third repetition is the control names. "外形框1" is the name of the shape and also the parent of the title, the close button and the page board. "父画板" is the page board and also the parent of the small board, the check boxes and the tabs. "标签设计画板", "关闭" and "选择夹1" are each written when the row is made and again when the window looks the control up.

The lookups make that last point more than cosmetic. The constructor and `focusBoard` wrap each `control` call in an `if`, so a name that differs by one character gives a null pointer and the code moves on. The close button would then have no connection to `accept`, or the board would never get the focus, without any message. With one constant per name, a slip in the constant's identifier becomes a compile error instead.

For the captions I want a small function in the anonymous namespace, `captioned`, which takes a finished row and returns it with the four fields set. Taking the row by value lets `windowGroup` become a single return statement, while `windowLabel` keeps its local variable because it may still append the "colon" property. Another option is to pass the caption through the optional trailing parameters of `controlRow`, which already accepts a key, a caption, a module and a window. That would still repeat `kModule` at each call and would mix the caption with the geometry in a long positional list, so I prefer the separate function.

For the check boxes I add `flagBox`, which takes the layout, the box number, the x position, the key and the caption. These are exactly the values that differ between the two boxes, plus the layout for the prefix and the height. The shared values, namely the y position of `s.height - 57`, the width of 120 and the height of 20, stand once inside it. `frameControls` then has a plain `if (s.flagBoxes)` with two calls, hide first and lock second, so the order of the rows is the order of the calls. A table of structs walked by a loop would also work, but for two entries it is more machinery than the two calls.

A concrete layout shows that the rows stay equal. Take `s.prefix` as "直线属性", a height of 243, `hideBox` 1 and `lockBox` 2. Under the present loop, the first pass makes a check box "直线属性选择框1" at x 64 and y 186 with the caption "隐藏", and the second makes "直线属性选择框2" at x 206 and y 186 with the caption "锁定". Both carry module 7 and window 711. Under the new calls, `flagBox` computes `s.height - 57`, which is again 186, and the names, x positions, keys and captions are the same, as are the module and window. With `flagBoxes` false, both versions add no check box, and the tabs still take the `h - 28` branch for their height.

The label gives a second example. The input aid window calls `windowLabel` for "标签1" at 14, 14 with a width of 74, the caption "条码类型:" and `colon` false. Today that gives a row with a height of 20, module 7, the caller's window number and no "colon" property. With `captioned` the same row comes out, because the function assigns the same four fields and the `colon` test still follows it. The signatures of both helpers do not change, so the other property windows compile against them as before.

Two rows deliberately stay outside `captioned`. The title label sets only a key and a caption and leaves its module and window at 0, which the window definition treats as the window's own lookup. Giving it module 7 explicitly would change the row, even if the text probably came out the same. The tab control sets a module and a window but no caption of its own, since its captions come through the "itemKey" property, so it keeps its two direct assignments.

The constants are `const char*`, which fits every place that uses them. `controlRow` takes `std::string` by value, while `control` and `controlName` take `const std::string&`, so the conversion is the same one the literals go through today. The tab control's name is the layout prefix plus a suffix, so its constant holds only the suffix. It joins `s.prefix` in `frameControls` and goes through `controlName` in the constructor. All of this stays in the anonymous namespace, so the header needs no change.

The comment above the loop describes passes 1 and 2, which no longer exist, so it has to be reworded. The remark about `flagBoxes` and the tabs reaching `h − 28` remains true and stays. The comments in the constructor about focus and stacking order also remain correct.

Since this is a refactor, a test should pin the rows rather than the helpers. `frameControls` is public, so a test can compare the names, parents, geometry, caption keys, modules and windows for a layout with `flagBoxes` on and for one with it off, including the title's module of 0. It is worth choosing a `hideBox` and a `lockBox` other than 1 and 2, so that swapped numbers would show. A second check on a built window could click "关闭" and expect the dialog to be accepted, and could switch tabs and expect the focus on "标签设计画板", which covers the lookups that fail silently.

@@ -22,6 +22,31 @@
 constexpr int kModule = 7;
 constexpr int kSharedWindow = 711;
 
+// Names of frame controls that other rows take as parent or that the window looks up again.
+constexpr const char* kFrameShape = "外形框1";
+constexpr const char* kCloseButton = "关闭";
+constexpr const char* kPageBoard = "父画板";
+constexpr const char* kFocusBoard = "标签设计画板";
+// Follows the layout's prefix.
+constexpr const char* kTabsSuffix = "选择夹1";
+
+// The row with a caption that is looked up in the given window of module 7.
+ControlDefinition captioned(ControlDefinition c, std::string key, int window, std::string caption) {
+    c.captionKey = std::move(key);
+    c.captionModule = kModule;
+    c.captionWindow = window;
+    c.caption = std::move(caption);
+    return c;
+}
+
+// The hide or the lock box; both stand on one line below the tabs.
+ControlDefinition flagBox(const PropertyWindowLayout& s, int number, int x, std::string key,
+                          std::string caption) {
+    return captioned(controlRow(ControlKind::CheckBox, s.prefix + "选择框" + std::to_string(number),
+                                kPageBoard, x, s.height - 57, 120, 20),
+                     std::move(key), kSharedWindow, std::move(caption));
+}
+
 // Labels shown as the translated text and a colon.
 void addColons(QWidget& window, const std::vector<ControlDefinition>& controls) {
     // Runs only after buildWindow has set the label texts; a named label that was not built is
@@ -35,11 +60,9 @@
 
 ControlDefinition windowLabel(std::string name, std::string parent, int x, int y, int w, std::string key,
                               int window, std::string caption, bool colon) {
-    ControlDefinition c = controlRow(ControlKind::Label, std::move(name), std::move(parent), x, y, w, 20);
-    c.captionKey = std::move(key);
-    c.captionModule = kModule;
-    c.captionWindow = window;
-    c.caption = std::move(caption);
+    ControlDefinition c =
+        captioned(controlRow(ControlKind::Label, std::move(name), std::move(parent), x, y, w, 20),
+                  std::move(key), window, std::move(caption));
     if (colon) c.properties.push_back({"colon", "1"});
     return c;
 }
@@ -55,12 +78,8 @@
 
 ControlDefinition windowGroup(std::string name, std::string parent, int x, int y, int w, int h,
                               std::string key, int window, std::string caption) {
-    ControlDefinition c = controlRow(ControlKind::GroupBox, std::move(name), std::move(parent), x, y, w, h);
-    c.captionKey = std::move(key);
-    c.captionModule = kModule;
-    c.captionWindow = window;
-    c.caption = std::move(caption);
-    return c;
+    return captioned(controlRow(ControlKind::GroupBox, std::move(name), std::move(parent), x, y, w, h),
+                     std::move(key), window, std::move(caption));
 }
 
 std::vector<ControlDefinition> frameControls(const PropertyWindowLayout& s) {
@@ -69,31 +88,24 @@
     // wide and 243 − 66 − 12 = 165 high.
     const int w = s.width, h = s.height;
     std::vector<ControlDefinition> controls;
-    controls.push_back(controlRow(ControlKind::Shape, "外形框1", {}, 2, 2, w - 4, h - 4));
-    ControlDefinition title = controlRow(ControlKind::Label, "标签", "外形框1", 1, 1, w - 21, 15);
+    controls.push_back(controlRow(ControlKind::Shape, kFrameShape, {}, 2, 2, w - 4, h - 4));
+    ControlDefinition title = controlRow(ControlKind::Label, "标签", kFrameShape, 1, 1, w - 21, 15);
     title.captionKey = s.titleKey;
     title.caption = s.caption;
     title.properties = {{"drag", "1"}};
     controls.push_back(title);
-    ControlDefinition close = controlRow(ControlKind::PictureButton, "关闭", "外形框1", w - 20, 1, 15, 15);
+    ControlDefinition close =
+        controlRow(ControlKind::PictureButton, kCloseButton, kFrameShape, w - 20, 1, 15, 15);
     close.caption = "×";
     controls.push_back(close);
-    controls.push_back(controlRow(ControlKind::Board, "父画板", "外形框1", 1, 16, w - 6, h - 20));
-    controls.push_back(controlRow(ControlKind::Board, "标签设计画板", "父画板", 352, 43, 19, 18));
-    // Pass 1 makes the hide box and pass 2 the lock box. With flagBoxes off, no box is made and
-    // the tabs extend to h − 28.
-    for (int n = 1; s.flagBoxes && n <= 2; ++n) {
-        const int number = n == 1 ? s.hideBox : s.lockBox;
-        ControlDefinition box =
-            controlRow(ControlKind::CheckBox, s.prefix + "选择框" + std::to_string(number), "父画板",
-                       n == 1 ? 64 : 206, h - 57, 120, 20);
-        box.captionKey = n == 1 ? "LabTriBarCodeTrWinSeBoTitle1" : "LabTriBarCodeTrWinSeBoTitle2";
-        box.captionModule = kModule;
-        box.captionWindow = kSharedWindow;
-        box.caption = n == 1 ? "隐藏" : "锁定";
-        controls.push_back(box);
+    controls.push_back(controlRow(ControlKind::Board, kPageBoard, kFrameShape, 1, 16, w - 6, h - 20));
+    controls.push_back(controlRow(ControlKind::Board, kFocusBoard, kPageBoard, 352, 43, 19, 18));
+    // With flagBoxes off, no box is made and the tabs extend to h − 28.
+    if (s.flagBoxes) {
+        controls.push_back(flagBox(s, s.hideBox, 64, "LabTriBarCodeTrWinSeBoTitle1", "隐藏"));
+        controls.push_back(flagBox(s, s.lockBox, 206, "LabTriBarCodeTrWinSeBoTitle2", "锁定"));
     }
-    ControlDefinition tabs = controlRow(ControlKind::TabPages, s.prefix + "选择夹1", "父画板", 9, s.tabTop,
+    ControlDefinition tabs = controlRow(ControlKind::TabPages, s.prefix + kTabsSuffix, kPageBoard, 9, s.tabTop,
                                         w - 24, (s.flagBoxes ? h - 66 : h - 28) - s.tabTop);
     tabs.captionModule = kModule;
     tabs.captionWindow = s.pageKeyWindow;
@@ -130,17 +142,17 @@
     addColons(*this, d.controls);
     setFixedSize(layout.width, layout.height);
     move(50, 50);
-    if (auto* board = control("标签设计画板")) {
+    if (auto* board = control(kFocusBoard)) {
         board->setFocusPolicy(Qt::StrongFocus);
         // StrongFocus lets the board take the focus focusBoard gives it; lower puts it beneath its
         // sibling controls.
         board->lower();
     }
-    if (auto* close = control<QPushButton>("关闭"))
+    if (auto* close = control<QPushButton>(kCloseButton))
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // F1 opens the topic of the object windows.
     takeHelpFile(*this, 0);
-    if (auto* tabs = control<QTabWidget>(controlName("选择夹1")))
+    if (auto* tabs = control<QTabWidget>(controlName(kTabsSuffix)))
         connect(tabs, &QTabWidget::currentChanged, this, [this] { focusBoard(); });
     // The builder shows every page it makes; a page behind the current one
     // (in a tab control on another page too) would show through.
@@ -158,7 +170,7 @@
 }
 
 void PropertyWindow::focusBoard() {
-    if (auto* board = control("标签设计画板")) board->setFocus(Qt::OtherFocusReason);
+    if (auto* board = control(kFocusBoard)) board->setFocus(Qt::OtherFocusReason);
 }
 
 void runPropertyWindow(PropertyWindow& window) {
